The test that checks that children end with a dying test confuses the child with its process group. If the child has ended but is still unreaped, and another member of its group survives, which the "kill" ending permits, the case reports that the child outlived the test. That is a false failure on machines where orphans are not reaped. A case that stops at a failed assertion also leaves the surviving group running. The child should be judged by its own state, the group should be killed in a failing case too once the child's id is known, and tests should pin down that distinction.

The check on the child accepts either of two answers: `::kill(child, 0)` fails, or `members_of(child)` is empty. The first covers a child that is completely gone. The second is evidently meant for a zombie, because signal 0 still succeeds on a process that has ended but has not been reaped, and `members_of` leaves out entries whose state is "Z". The trouble is that `members_of` answers for the whole process group, while the check and its message are about one process.

For the "abort" and "segv" endings the confusion does little harm, since `whole_group` is true and the group has to become empty anyway. The "kill" ending has `whole_group` set to false, so the test accepts that other members may survive there. Those survivors keep `members_of(child)` from being empty, and the zombie allowance stops working in exactly the case where it is needed on its own.

Take a child with id 4100 and a process 4101 that it started in the same group. After the "kill" ending, suppose 4100 is a zombie that nobody reaps, as can happen in a container whose first process does not collect orphans, and 4101 still sleeps. Today `::kill(4100, 0)` returns 0 and `members_of(4100)` gives only 4101, so the condition stays false for the full 20 seconds and the case fails with "the child 4100 outlived the test". With the new condition, 4100 is looked up among the members, is not found, and the check passes at once.

I want the lookup to reuse `members_of` rather than read the stat line a second time. A small helper, `leader_runs`, asks whether the leader's own id is among the members of its group. That keeps the zombie rule in one place, and I put a comment on that rule because the helper now depends on it. It also keeps today's tolerance for a reused id: an unrelated process that receives the number 4100 but belongs to another group does not count as the child.

The new condition must not hide a real failure. If 4100 is still running in its group, `members_of(4100)` contains 4100, `leader_runs` is true, and the case fails as it does now. If 4100 has ended but 4101 survives an "abort", the child check passes, and the separate `whole_group` check still fails and reports one remaining member. So the only outcome that changes is the one where the message would have been wrong.

The second weakness concerns the same survivors. `kill_child_group(child)` is the last statement of the test body, and the child's id is read only after `ASSERT_TRUE(result.exited)`. When that assertion fails, the body returns before the id is known, so nothing in the test body kills the group. This is the very situation in which a leftover process is likely, because the assertion's own message says that something held the output.

I prefer the fixture's `TearDown` for the cleanup, since googletest runs it after a fatal assertion in the body as well. The id therefore becomes a member, `child_`, and is read straight after `run_program` returns, before any assertion. For a run with `result.exited` false and 4100 in the pid file, the present code leaves the group alone, while the new code kills group 4100. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the last line, but the case would then go on checking a run already known to be broken.

One edge needs care: the pid file may be missing or empty if the dying test fails early. Then `child_` is 0, and group 0 conventionally means the caller's own group when signalling, so `TearDown` acts only on a positive id. `ASSERT_GT(child_, 0)` still reports that situation with the program's error output. In that case there is no known group to kill, and the test cannot do better with what it has.

The zombie situation depends on the machine, so the parameterised cases alone do not pin it down. I add one test in which a shell starts a background `sleep` and ends. `Process` reaps only when it finishes, is killed or is destroyed, so the shell should stay a zombie while its group lives on. The leader must count as ended and the group must not be empty. A second test checks that a running leader is found, because a helper that always answered false would make the child check worthless. Both wait for the shell's output first, so neither looks before the process group is set up.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -38,9 +39,16 @@
     pid_t parent = 0;
     pid_t pgrp = 0;
     rest >> state >> parent >> pgrp;
+    // A zombie has ended; it only waits to be reaped.
     if (pgrp == group && state != "Z") out.push_back(std::stoi(name));
   }
   return out;
+}
+
+// Whether `leader` itself still runs, whatever the rest of its group does.
+bool leader_runs(pid_t leader) {
+  const auto members = members_of(leader);
+  return std::find(members.begin(), members.end(), leader) != members.end();
 }
 
 struct Ending {
@@ -49,25 +57,51 @@
   friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.how; }
 };
 
-class ChildGroupsTest : public ::testing::TestWithParam<Ending> {};
+class ChildGroupsTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  // Runs after a failed assertion too, so a failing case kills the group as well.
+  void TearDown() override {
+    if (child_ > 0) kill_child_group(child_);
+  }
+
+  pid_t child_ = 0;  // leads the group; 0 until its id is read
+};
 
 TEST_P(ChildGroupsTest, TheChildrenEndWithTheTest) {
   const auto& ending = GetParam();
   TempDir dir;
   const auto pid_file = (dir / "pids").string();
   const auto result = run_program({VELMORA_DYING_TEST, pid_file, ending.how}, {}, 60s);
+  // Read before any assertion: TearDown needs it when one fails.
+  std::ifstream(pid_file) >> child_;
   ASSERT_TRUE(result.exited) << "the dying test or a child of it held its output: " << result.err;
   EXPECT_NE(result.exit_code, 0);
-  pid_t child = 0;
-  std::ifstream(pid_file) >> child;
-  ASSERT_GT(child, 0) << result.err;
-  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0 || members_of(child).empty(); }, 20s))
-      << "the child " << child << " outlived the test";
+  ASSERT_GT(child_, 0) << result.err;
+  // Where nothing reaps orphans the child stays a zombie, and after SIGKILL
+  // the rest of its group may live on, so the child is looked for by itself.
+  EXPECT_TRUE(eventually([&] { return ::kill(child_, 0) != 0 || !leader_runs(child_); }, 20s))
+      << "the child " << child_ << " outlived the test";
   if (ending.whole_group) {
-    EXPECT_TRUE(eventually([&] { return members_of(child).empty(); }, 20s))
-        << members_of(child).size() << " of the child's group outlived the test";
+    EXPECT_TRUE(eventually([&] { return members_of(child_).empty(); }, 20s))
+        << members_of(child_).size() << " of the child's group outlived the test";
   }
-  kill_child_group(child);
+}
+
+TEST(GroupMembersTest, AnEndedLeaderIsToldFromItsGroup) {
+  // The shell ends at once and stays a zombie until `shell` reaps it; the
+  // sleep it started lives on in its group.
+  Process shell({"sh", "-c", "sleep 60 & echo started"});
+  EXPECT_TRUE(shell.wait_for_output("started", 20s));
+  EXPECT_TRUE(eventually([&] { return !leader_runs(shell.pid()); }, 20s));
+  EXPECT_FALSE(members_of(shell.pid()).empty());
+  kill_child_group(shell.pid());
+}
+
+TEST(GroupMembersTest, ARunningLeaderIsFound) {
+  Process shell({"sh", "-c", "echo started; exec sleep 60"});
+  EXPECT_TRUE(shell.wait_for_output("started", 20s));
+  EXPECT_TRUE(leader_runs(shell.pid()));
+  kill_child_group(shell.pid());
 }
 
 std::vector<Ending> endings() {
